The mixed-tree round-trip test varies codec, level, hash, verify and the hidden option, but none of its builds has a password or a volume size. Encryption and splitting therefore go unchecked there against nested folders, empty entries and left-out hidden files, including with hashing or verification switched off. Please extend the test's combinations to password builds, split builds and one build with both. The existing checks on content, counts, progress and stream size must apply to them too. Encrypted entries should also be checked for block-sized storage, and split archives for correctly filled volumes.

MixedTreeRoundTripsWithEveryCodecAndOption is a table-driven test: each CodecCase row names a codec kind, a level, three flags and a target extension, and the loop builds the same mixed tree for it. The four present rows have no way to say that the build gets a password or is split into volumes. The flag check even fixes this in place, since it expects AF_PASSWORD to be clear in every case and its comment says that no password is given here.

That leaves a gap in what the combinations cover. A password changes how each file's stored bytes are written, and a volume size changes where they land. Both should behave the same whether hashing and verification are on or off, and whether hidden entries are kept or left out. The table exists to cross such options, so two options that affect the data stream belong in it.

The file has other tests for passwords and for split archives, and I could add more cases to those instead. I prefer the mixed-tree loop because it already compares file, folder and content counts, the total size, the progress counters, the order of the info records and the phases. A new row gets all of these checks without a copy of them. A separate test would have to repeat most of the loop body, or would check less.

So CodecCase gets two more fields, a bool password and an int splitMB where 0 means that the case asks for no volumes. I write both values out in every row, including the four old ones, rather than relying on default member initialisers. The rows are positional, and a row that stops early makes the reader look up what the missing columns mean. The old rows get false and 0, so their builds keep the settings they have today.

Four new rows are enough without building the full product of options. Two have a password and no volumes: lz4 high into a .exe with no hash and no verify, and deflate high into a .zka with verification and hidden entries but no hash. One is split without a password, lz4 standard with neither hash nor verify. The last combines a password with 1 MB volumes, using deflate with hashing and leaving hidden entries out. Hash on and hash off, verify on and verify off, and both hidden settings therefore each meet a password at least once.

Both split rows target .zka on purpose. A .exe target starts with the extractor program, which takes space in the first volume and whose size can change independently of this test. With .zka, the archive's own head is all that precedes the data, so a 1 MB volume leaves ample room and no question about raising the volume size should come up. The existing check that no message box appears stays in force for these rows.

The loop sets m_strPassword and m_nSplitMB only when the case asks for them, so the other rows keep whatever the fresh BuildScene has in its settings records. For reading back I pass s.owner.m_prm.m_strPassword to ReadBack instead of repeating the literal. The job works on settings made from the records, so the password should still be there after the build, and the reader ignores the argument for an archive without AF_PASSWORD. The one expression therefore serves every row.

The flag check becomes a comparison with c.password. For the row "lz4 standard, all checks", the present line expects flags & AF_PASSWORD to be 0, and the new line expects the bit's presence to equal false, which is the same demand. For "lz4 high, password, no hash, no verify", the present line would fail on a correct archive, whereas the new one requires the bit to be set. The old rows lose no strictness.

Inside the entry loop, password cases also check that each file's m_nStoredSize is a multiple of 16, because an encrypted stream consists of whole cipher blocks. An entry with a stored size of 0 passes, since 0 % 16 is 0, so the empty file needs no exception. I place the check before the branch on m_nSize so that it covers the empty file as well. Cases without a password are not checked, because a plain stream may have any length.

The stream size check needs the most care. It now subtracts the data offset from a.firstFile.size(), which is correct only when the whole archive is one file. Take a split archive of 1100000 bytes with a data offset of 2000. Its first volume holds 1048576 bytes and its second 51424. The present expression gives 1046576, although the stream is 1098000 bytes long. Summing a.volumeSizes gives 1100000, and subtracting 2000 gives the right 1098000.

For an unsplit archive the sum must not hide an unexpected extra volume, so those cases also expect a.nVolumeFiles to be 1. The sum is then the size of the first file, and the check is as strict as before. For split cases I expect the recorded volume size to match the row and at least two volumes to exist. big.bin makes that safe, because its incompressible content alone exceeds one volume of 1048576 bytes.

The filling of the volumes is pinned down by two further checks. Each volume before the last must hold exactly volumeSize bytes, and the number of volumes must be the archive's size divided by volumeSize, rounded up. In the example above, (1100000 + 1048575) / 1048576 gives 2, which matches the two files. Together these also bound the last volume, because one larger than volumeSize would make the rounded-up count exceed the number of files. The comments on the struct, the test and the password flag change as well, since they describe the narrower table.

@@ -155,8 +155,9 @@
 }
 
 // One build configuration. Kind 0 is lz4 and 1 deflate, as the checks at 274 and 291 show; level 0
-// is standard and 1 high. The three flags are copied into m_env as 0 or 1, and the extension picks
-// a .zka or self-extracting .exe target.
+// is standard and 1 high. hash, verify and includeHidden are copied into m_env as 0 or 1, and the
+// extension picks a .zka or self-extracting .exe target. password says whether the build is given a
+// password, and splitMB is the volume size in MB, 0 for a case that asks for no volumes.
 struct CodecCase {
     const char* name;
     uint8_t kind;
@@ -165,18 +166,27 @@
     uint8_t verify;
     uint8_t includeHidden;
     const wchar_t* extension;
+    bool password;
+    int splitMB;
 };
 
-// Every combination of codec, level, hash, verify and hidden option builds the mixed tree plus
-// Thumbs.db. The archive must decode to the sources, and its flags, counts, sizes, progress
-// counters, data order and phases must agree with the options chosen.
+// Each listed combination of codec, level, hash, verify, hidden option, password and volume size
+// builds the mixed tree plus Thumbs.db. The archive must decode to the sources, and its flags,
+// counts, sizes, progress counters, data order, volumes and phases must agree with the options
+// chosen.
 TEST(BuildEngine, MixedTreeRoundTripsWithEveryCodecAndOption)
 {
+    // The split cases use .zka targets, so that the size of the extractor program has no part in
+    // how the first volume is filled.
     const CodecCase cases[] = {
-        {"lz4 standard, all checks", 0, 0, 1, 1, 1, L".zka"},
-        {"lz4 high, no hash, no verify", 0, 1, 0, 0, 0, L".exe"},
-        {"deflate standard, hash only", 1, 0, 1, 0, 0, L".zka"},
-        {"deflate high, verify only, hidden", 1, 1, 0, 1, 1, L".exe"},
+        {"lz4 standard, all checks", 0, 0, 1, 1, 1, L".zka", false, 0},
+        {"lz4 high, no hash, no verify", 0, 1, 0, 0, 0, L".exe", false, 0},
+        {"deflate standard, hash only", 1, 0, 1, 0, 0, L".zka", false, 0},
+        {"deflate high, verify only, hidden", 1, 1, 0, 1, 1, L".exe", false, 0},
+        {"lz4 high, password, no hash, no verify", 0, 1, 0, 0, 0, L".exe", true, 0},
+        {"deflate high, password, verify only, hidden", 1, 1, 0, 1, 1, L".zka", true, 0},
+        {"lz4 standard, 1 MB volumes, no hash, no verify, hidden", 0, 0, 0, 0, 1, L".zka", false, 1},
+        {"deflate standard, password, 1 MB volumes, hash only", 1, 0, 1, 0, 0, L".zka", true, 1},
     };
     // Each case builds in a fresh BuildScene, so no file or setting carries over to the next case.
     for (const CodecCase& c : cases) {
@@ -191,6 +201,9 @@
         s.owner.m_env.m_bIncludeHidden = c.includeHidden;
         s.owner.m_prm.m_strSfxTitle = L"タイトル";
         s.owner.m_prm.m_strSfxComment = L"コメント";
+        // Set only where the case asks for them; the other cases keep what the records start with.
+        if (c.password) s.owner.m_prm.m_strPassword = L"mixed tree";
+        if (c.splitMB != 0) s.owner.m_prm.m_nSplitMB = c.splitMB;
         const std::wstring target = s.scratch.Path() + L"pack" + c.extension;
         s.Target(target);
         BoxAnswers boxes;
@@ -198,7 +211,8 @@
         ASSERT_EQ(s.Result(), BUILD_RESULT_OK);
         EXPECT_TRUE(boxes.Boxes().empty());
 
-        DecodedArchive a = ReadBack(target);
+        // The reader ignores the password when the archive was built without one.
+        DecodedArchive a = ReadBack(target, s.owner.m_prm.m_strPassword);
         // ExpectMatchesSources returns how many entries it expected from the sources. When hidden
         // entries are excluded that count drops, and the archive must hold exactly that many.
         const size_t n = ExpectMatchesSources(a, s.sources, c.includeHidden != 0);
@@ -207,9 +221,9 @@
         EXPECT_EQ((flags & AF_HASH) != 0, c.hash != 0);
         EXPECT_EQ((flags & AF_HIDDEN) != 0, c.includeHidden != 0);
         EXPECT_EQ((flags & AF_DEFLATE) != 0, c.kind == 1);
-        // AF_MARK is set in every case, and AF_PASSWORD in none because no password is given here.
+        // AF_MARK is set in every case, and AF_PASSWORD exactly in those that give a password.
         EXPECT_NE(flags & AF_MARK, 0u);
-        EXPECT_EQ(flags & AF_PASSWORD, 0u);
+        EXPECT_EQ((flags & AF_PASSWORD) != 0, c.password);
         EXPECT_EQ(a.params.m_strTitle, u"タイトル");
         EXPECT_EQ(a.params.m_strComment, u"コメント");
         // The same sfx flags, SF_SHOW_LIST, are expected for both .zka and .exe targets.
@@ -223,6 +237,11 @@
             }
             ++files;
             total += e.info.m_nSize;
+            // An encrypted stream consists of whole cipher blocks of 16 bytes; an empty file
+            // stores 0 bytes and passes too.
+            if (c.password) {
+                EXPECT_EQ(e.info.m_nStoredSize % 16, 0u);
+            }
             // Only files with bytes count as content. Their method follows the codec kind, and
             // their 32-byte hash is all zero exactly when hashing is off; zero-byte files skip
             // these checks.
@@ -246,9 +265,24 @@
         // Verify progress covers the whole total only when verification is on, and stays 0
         // otherwise.
         EXPECT_EQ(s.owner.m_nVerifyDone, c.verify ? total : 0u);
-        // The reported stream bytes equal everything after the data offset, that is, the stored
-        // data of all entries together.
-        EXPECT_EQ(s.owner.m_stats.nStreamBytes, a.firstFile.size() - a.params.m_nDataOffset);
+        // The reported stream bytes equal everything after the data offset up to the end of the
+        // last volume, that is, the stored data of all entries together.
+        uint64_t archiveBytes = 0;
+        for (uint64_t v : a.volumeSizes)
+            archiveBytes += v;
+        EXPECT_EQ(s.owner.m_stats.nStreamBytes, archiveBytes - a.params.m_nDataOffset);
+        if (c.splitMB == 0) {
+            EXPECT_EQ(a.nVolumeFiles, 1u);
+        } else {
+            EXPECT_EQ(a.params.m_nVolumeSizeMB, c.splitMB);
+            const uint64_t volumeSize = uint64_t(c.splitMB) * 1048576;
+            // big.bin alone holds more than 1 MiB of incompressible content, so one volume is
+            // never enough. Every volume but the last is full.
+            EXPECT_GE(a.nVolumeFiles, 2u);
+            EXPECT_EQ(a.nVolumeFiles, (archiveBytes + volumeSize - 1) / volumeSize);
+            for (uint32_t k = 0; k + 1 < a.nVolumeFiles; ++k)
+                EXPECT_EQ(a.volumeSizes[k], volumeSize) << "volume " << k;
+        }
         // Info records lie in depth-first order, as the reader walked them.
         for (size_t i = 1; i < a.entries.size(); ++i)
             EXPECT_LT(a.entries[i - 1].info.m_nDataOffset + a.entries[i - 1].info.m_nStoredSize,
